The scripted sessions in the replay tests check `currentMenu` and `screenMode` against bare numbers: 7, 5 and 6 when a box has to be answered, 0 before the pilot flies, and 2 for the victory picture. None of these lines says which screen its number means, so a reader has to look each one up elsewhere. The clicks that start a new game are also spelled out twice. Please make these checks and the answers to the boxes readable where they stand. The sessions must make the same clicks on the same ticks and stop where they stop now.

`clickThroughMenus` decides what a scripted player clicks before each tick. Tick 0 starts a game, and after that an else-if chain compares `currentMenu` with 7, 5 and 6. The only hint to what those numbers mean is the action in each branch, such as `ACTION_RESTART_LEVEL` under 7. `pilot` returns an input with no keys or buttons held when `currentMenu != 0`, and `recordScript` leaves its loop when `screenMode == 2` for a story script without a level to stop at. The actions have names and the screens do not, so half of each decision is unreadable.

The cause is that the program keeps both variables as plain `int` and explains their values only in header comments. `base/menu_items.h` says that 0 is no menu, 5 is a new ship unlocked, 6 is survival over and 7 is story game over. `sim/state.h` says that `screenMode` 2 is the victory picture. There is no enum to use, and adding one to a header would reach well beyond these tests. I therefore give the names to this file, next to the `Script` struct, with comments that point to the headers where the numbers are explained.

I name just the values that these checks use: `MENU_NONE`, `MENU_NEW_SHIP`, `MENU_SURVIVAL_OVER`, `MENU_STORY_OVER` and `SCREEN_VICTORY`. Copying the main menu, options and credits numbers as well would create a second full list to maintain with no reader in this file. An unscoped enum suits the menu values because its members compare directly with the `int` variable and work as case labels. An `enum class` would need a cast at every comparison, which would bring back some of the noise I want to remove.

With names available, the else-if chain is really a choice on one variable, and a `switch` says so. Tick 0 has to stay outside it, because the present code tests the tick first and ignores `currentMenu` on that tick. I keep that priority with an early return. The `default` label does nothing, which matches the present chain: it has no final else, so a menu other than those three gets no click.

The pair of clicks that starts a game appears both at tick 0 and after the survival-over box, with the same choice between `ACTION_SURVIVAL_MODE` and `ACTION_NEW_GAME`. I move it into `clickNewGame`, so the survival-over case reads as what a player does: back to the main menu, then a new game. The return value of `click` is ignored in both places today, and I leave that alone. Making a missing button fail the test would be a different change.

Two examples show that the behaviour holds. Take a survival script at tick 900 with `currentMenu` equal to 6. The present code fails the comparisons with 7 and 5, then clicks `ACTION_MAIN_MENU`, `ACTION_SURVIVAL_MODE` and `ACTION_START_GAME`. The new code enters `MENU_SURVIVAL_OVER`, which is 6, and makes the same three clicks in the same order. For a story script at tick 0 with `currentMenu` equal to 1, both versions click `ACTION_NEW_GAME` and then `ACTION_START_GAME`.

The order matters because each click is recorded and carried out at once, and a click can change `currentMenu`. In the present chain, one branch runs per call, however the clicks change the menu. A `switch` reads the variable once and every case ends in `break`, so a box that is answered cannot fall into a second answer before the same tick. The recordings kept for the timedemo tests depend on sessions like these, so an extra or missing click would matter if they were made anew.

I see no need for a new test case, since no result is meant to differ. The playback tests already drive sessions through `recordScript`, and so through all three functions. A short session probably meets few of the boxes, though, so the box cases rest mainly on comparing the constants with the header comments: 5, 6 and 7 for the boxes, 0 for no menu and 2 for the victory picture.

@@ -41,6 +41,17 @@
   int stopAtWave;   // survival: stop once this wave has begun
 };
 
+// The values of currentMenu the scripted player looks for; the comment at
+// currentMenu in base/menu_items.h lists every screen.
+enum MenuScreen {
+  MENU_NONE = 0,
+  MENU_NEW_SHIP = 5,
+  MENU_SURVIVAL_OVER = 6,
+  MENU_STORY_OVER = 7,
+};
+// The value of screenMode while the victory picture is up (sim/state.h).
+constexpr int SCREEN_VICTORY = 2;
+
 // Carries out the enabled button with `action`, recorded as a click.
 bool click(int action) {
   for (MenuItem* item = menuItems; item; item = item->next)
@@ -52,20 +63,32 @@
   return false;
 }
 
+// From the main menu into a new game of the script's mode.
+void clickNewGame(const Script& s) {
+  click(s.survival ? ACTION_SURVIVAL_MODE : ACTION_NEW_GAME);
+  click(ACTION_START_GAME);
+}
+
 // The menus a player goes through: a new game from the main menu, and an
 // answer to a box that came up.
 void clickThroughMenus(const Script& s, int tick) {
   if (tick == 0) {
-    click(s.survival ? ACTION_SURVIVAL_MODE : ACTION_NEW_GAME);
-    click(ACTION_START_GAME);
-  } else if (currentMenu == 7) {
-    click(ACTION_RESTART_LEVEL);
-  } else if (currentMenu == 5) {
-    click(ACTION_RESUME_GAME);
-  } else if (currentMenu == 6) {
-    click(ACTION_MAIN_MENU);
-    click(s.survival ? ACTION_SURVIVAL_MODE : ACTION_NEW_GAME);
-    click(ACTION_START_GAME);
+    clickNewGame(s);
+    return;
+  }
+  switch (currentMenu) {
+    case MENU_STORY_OVER:
+      click(ACTION_RESTART_LEVEL);
+      break;
+    case MENU_NEW_SHIP:
+      click(ACTION_RESUME_GAME);
+      break;
+    case MENU_SURVIVAL_OVER:
+      click(ACTION_MAIN_MENU);
+      clickNewGame(s);
+      break;
+    default:
+      break;
   }
 }
 
@@ -78,7 +101,7 @@
   in.pointerX = before.pointerX;
   in.pointerY = before.pointerY;
   float sx, sy;
-  if (currentMenu != 0 || !playerShip || !playerShip->inPlay || !playerShipCentre(sx, sy))
+  if (currentMenu != MENU_NONE || !playerShip || !playerShip->inPlay || !playerShipCentre(sx, sy))
     return in;
   float best;
   GameObject* target = nearestLiveCell(sx, sy, best);
@@ -125,7 +148,7 @@
     tickCounter = 1;
     logicTick(before);
     if (hashes) hashes->push_back(worldHash());
-    if (screenMode == 2 && s.stopAtLevel == 0 && !s.survival) break;
+    if (screenMode == SCREEN_VICTORY && s.stopAtLevel == 0 && !s.survival) break;
     if (s.stopAtLevel > 0 && level >= s.stopAtLevel) break;
     if (s.stopAtWave > 0 && wave >= s.stopAtWave) break;
   }
